The fail-safe tests mostly count mails and check that work files come and go. They say little about what a receiver gets. The add-in test cannot tell whether the saved change left at the first or the second later start. A failed setup there does not stop the test either. Please have the tests follow saved changes to the receiver's mail. They should cover members who do not share, two profiles that each have saved changes, and a good batch after a dropped document. The existing checks should stay as strict as they are.

These tests guard changes that an add-in could not send before shutdown. If such a change is lost, sent twice or sent to the wrong people, nobody sees an error at the time. The tests should therefore say what arrives and with whom, as well as how many mails left. Several of them stop at `SentCount()` or `WorkFileExists()`, which is one step short of that.

The clearest weakness is in `AChangePendingAtShutdownLeavesOnceAtTheNextStart`. It runs Alice's client twice in a loop and only then looks at the work file and at Bob's post. The message says "sent at the first start only", but the check cannot support that claim.

Suppose the first later start sends nothing and keeps the file, and the second start sends the mail and removes it. Under the present lines, the file is gone after the loop and `b.PickUpMail()` returns 1, so the test passes although the change left one run late. If Bob's mail is picked up after each run, the same fault gives 0 where 1 is expected and the test fails. With correct behaviour the two pickups give 1 and then 0.

Splitting the loop makes this possible. After the first run I check that the file is gone, open Bob's home, expect one mail and close the home again. After the second run I expect no file and no mail. The total over both runs is still one mail, so the old guarantee is kept and becomes more precise. Bob's session is closed before Alice's client runs again, because today the two sessions are not open at the same time in this test either.

The same test has a second problem in its setup. `StartAliceWithAPendingChange` is a void helper that contains `ASSERT` macros, and its own comment admits that a failure only leaves the helper. The test would then go on with an add-in in an unknown state and report misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The comment then has to say that callers wrap the call.

The two add-in tests also each build the temporary folder and Alice's home, and each work out the items path from `InstallDir()` and `StoreId()`. A fixture named `FailSafeConnect` can hold these parts, and both test names stay as they are. The path has to be taken before `Stop()`, as it is now, so the stopping helper does both steps in that order. That helper leaves `Close()` to the test, because the test with nobody to receive still holds an item handle at that point and does not close the home today.

To look into the mails I want one function that counts the mails whose document lists a given change id under a given kind. `ReadMailDocument` and `HasItem` already do the reading, and `PendingChangesAreSentOnceAtTheNextStart` uses them directly for one mail. Repeating those lines in each test would be noisy. A count also expresses both "once" and "not at all". A mail without a readable document must count as a failure, since skipping it would make an expected 0 pass for the wrong reason.

The function needs some care with files. `ReadMailDocument` always writes `doc.zip` and `doc.xml` into the folder it is given. I would have to check whether unpacking overwrites an older `doc.xml`, so I avoid the question: each mail gets its own subfolder, which is emptied first. The same mails can then be examined several times for different ids.

In `PendingChangesAreSentOnceAtTheNextStart` two short checks are missing. The attachments file should be gone after the restore, and this already follows from the check that the `Temp` folder has gone. Carol should also find one mail, since she shares in the same group as Bob and `SentCount()` is 1 for the whole batch. The test about changes found again can also look at Bob's inbox and confirm that the single mail carries both the added and the removed id.

Sharing deserves a test of its own. `GetAppointsRecivers` is documented to cover shared members other than the user, yet the present case of nobody receiving is produced by clearing the groups. I turn off `bShare` for Bob in Alice's groups and send a saved batch, so Bob's inbox stays empty and one of Carol's mails carries the change. When Carol stops sharing too, a newly queued change must leave no work file, although the group still contains both members.

The profile test shows that a start under the store id `00000000FEEDFACE` sends nothing and leaves Alice's file in place. It ends there, so a file that survived but could no longer be sent would go unnoticed. Emptying the queue and restoring under Alice's own key should bring `SentCount()` from 0 to 1 and remove the file.

That test also never has two files at once, and this is where mixing profiles would do harm. In a new case Alice's key saves id `11111111-20261205093000` and the other key saves `22222222-20261205093000`. Restoring the other profile first gives `SentCount()` 1 and a mail with only the second id, and Alice's file must still exist. Restoring hers gives 2, and Bob's inbox then holds each id in exactly one mail. I read all of Bob's mails each time and count, so the result does not depend on the inbox order.

The test with the empty and the cut-off document proves that both are dropped without a mail. It leaves open whether the next proper batch still works. Queuing a change afterwards, storing it, emptying the queue and restoring should send exactly one mail with that id. The check that `SentCount()` is 0 stays before this step, so a mail sent for a bad document is still caught where it happens.

In the new restores I empty `colPending` first, because a new run starts with an empty queue and the mail must then come from the file. I use the "Added" action for new changes and reuse the "Removed" one that is already queued, so no assumption about other actions is needed. These checks rest on the behaviour that the present tests and the documented interfaces describe, and no production code has to change.

@@ -18,6 +18,23 @@
 
 // A fixed date keeps the test items independent of the real clock.
 const Date kMonday = Date::FromParts(2026, 12, 7, 10, 0);
+
+// The number of mails whose document lists the change `id` under `kind`. Every mail is unpacked
+// into an emptied folder of its own, and one without a readable document fails the test.
+int MailsCarrying(const std::vector<platform::Item>& mails, const std::filesystem::path& scratch,
+                  const std::string& id, decltype(CXmlAppointments::ntAdded) kind) {
+  int count = 0;
+  for (size_t i = 0; i < mails.size(); ++i) {
+    const std::filesystem::path folder = scratch / ("mail" + std::to_string(i));
+    std::filesystem::remove_all(folder);
+    CXmlAppointments xml("");
+    if (!ReadMailDocument(mails[i], folder, xml))
+      ADD_FAILURE() << "no readable document in mail " << i;
+    else if (xml.HasItem(id, "", kind))
+      ++count;
+  }
+  return count;
+}
 
 // The tests call FSStore, as at shutdown, and FSRestore, as at the next start, on alice's world.
 // They check the work files under her install folder and the mail that reaches others.
@@ -53,6 +70,29 @@
   EXPECT_EQ(alice->u.SentCount(), 0);
 }
 
+// A member who does not share gets nothing of a saved batch. Once no member shares, nobody is left
+// to receive, though the group still holds them.
+TEST_F(FailSafeTest, OnlySharingMembersReceiveTheSavedChanges) {
+  alice->Use();
+  const MemberPtr bobsEntry = alice->u.groups->FindByEmail(bob->u.strEmail);
+  const MemberPtr carolsEntry = alice->u.groups->FindByEmail(carol->u.strEmail);
+  ASSERT_TRUE(bobsEntry && carolsEntry);
+  bobsEntry->bShare = false;
+  alice->Queue("Added", alice->NewAppointment("Lunch", kMonday), "11111111-20261205093000");
+  FSStore();
+  ASSERT_TRUE(WorkFileExists());
+  alice->ctx.colPending.RemoveAll();
+  FSRestore();
+  EXPECT_EQ(alice->u.SentCount(), 1);
+  EXPECT_TRUE(PickUp(*bob).empty());
+  EXPECT_EQ(MailsCarrying(PickUp(*carol), Scratch(), "11111111-20261205093000", CXmlAppointments::ntAdded), 1);
+
+  carolsEntry->bShare = false;
+  alice->Queue("Added", alice->NewAppointment("Dinner", kMonday), "22222222-20261205093000");
+  FSStore();
+  EXPECT_FALSE(WorkFileExists());
+}
+
 // The saved item carries an attachment, so the store also writes an attachments file next to the
 // items file. The items file's name is the store id followed by "SaveItems.xml". The second
 // FSRestore checks that the batch goes once. The mail carries two attachments, and its document
@@ -77,6 +117,7 @@
   FSRestore();
   EXPECT_EQ(alice->u.SentCount(), 1);
   EXPECT_FALSE(WorkFileExists());
+  EXPECT_FALSE(platform::FileUtil::Exists(FSAttachesPath(Work(), alice->ctx.strStoreId)));
   EXPECT_FALSE(platform::FileUtil::Exists(Work() + "/Temp")) << "the emptied folder goes";
   std::vector<platform::Item> mails = PickUp(*bob);
   ASSERT_EQ(mails.size(), 1u);
@@ -86,6 +127,7 @@
   EXPECT_TRUE(xml.HasItem("11111111-20261205093000", "", CXmlAppointments::ntAdded));
   EXPECT_TRUE(xml.HasItem("22222222-20261205093000", "", CXmlAppointments::ntRemoved));
   EXPECT_EQ(alice->ctx.colPending.Count(), 0u) << "the saved changes are not queued again";
+  EXPECT_EQ(PickUp(*carol).size(), 1u) << "the one mail goes to both sharing members";
 }
 
 // The queue is also kept in a profile queue here, so the same changes exist twice at the next
@@ -115,6 +157,11 @@
   FSRestore();
   EXPECT_EQ(alice->u.SentCount(), 1);
   EXPECT_FALSE(WorkFileExists());
+  // The one mail carries both changes.
+  const std::vector<platform::Item> mails = PickUp(*bob);
+  EXPECT_EQ(mails.size(), 1u);
+  EXPECT_EQ(MailsCarrying(mails, Scratch(), "11111111-20261205093000", CXmlAppointments::ntAdded), 1);
+  EXPECT_EQ(MailsCarrying(mails, Scratch(), "22222222-20261205093000", CXmlAppointments::ntRemoved), 1);
 }
 
 // A document with empty sections and a cut-off document are each removed without any mail being
@@ -129,6 +176,15 @@
     EXPECT_FALSE(WorkFileExists());
   }
   EXPECT_EQ(alice->u.SentCount(), 0);
+
+  // The dropped documents do not hold up the next proper batch.
+  alice->Queue("Added", alice->NewAppointment("Lunch", kMonday), "11111111-20261205093000");
+  FSStore();
+  ASSERT_TRUE(WorkFileExists());
+  alice->ctx.colPending.RemoveAll();
+  FSRestore();
+  EXPECT_EQ(alice->u.SentCount(), 1);
+  EXPECT_EQ(MailsCarrying(PickUp(*bob), Scratch(), "11111111-20261205093000", CXmlAppointments::ntAdded), 1);
 }
 
 // Swapping in another store id makes FSRestore look for that profile's file, so Alice's file stays
@@ -144,6 +200,42 @@
   EXPECT_EQ(alice->u.SentCount(), 0);
   alice->ctx.strStoreId = aliceKey;
   EXPECT_TRUE(WorkFileExists());
+
+  // Alice's own next start still sends it.
+  alice->ctx.colPending.RemoveAll();
+  FSRestore();
+  EXPECT_EQ(alice->u.SentCount(), 1);
+  EXPECT_FALSE(WorkFileExists());
+}
+
+// Two profiles that both shut down with changes leave their files side by side. Each start sends
+// the batch of its own profile and leaves the other's file alone.
+TEST_F(FailSafeTest, ProfilesWithChangesOfTheirOwnSendThemSeparately) {
+  alice->Use();
+  const std::string firstKey = alice->ctx.strStoreId;
+  alice->Queue("Added", alice->NewAppointment("Lunch", kMonday), "11111111-20261205093000");
+  FSStore();
+  alice->ctx.colPending.RemoveAll();
+  alice->ctx.strStoreId = "00000000FEEDFACE";
+  alice->Queue("Added", alice->NewAppointment("Dinner", kMonday), "22222222-20261205093000");
+  FSStore();
+  alice->ctx.colPending.RemoveAll();
+
+  FSRestore();
+  EXPECT_EQ(alice->u.SentCount(), 1);
+  EXPECT_FALSE(WorkFileExists());
+  std::vector<platform::Item> mails = PickUp(*bob);
+  EXPECT_EQ(MailsCarrying(mails, Scratch(), "22222222-20261205093000", CXmlAppointments::ntAdded), 1);
+  EXPECT_EQ(MailsCarrying(mails, Scratch(), "11111111-20261205093000", CXmlAppointments::ntAdded), 0);
+
+  alice->ctx.strStoreId = firstKey;
+  EXPECT_TRUE(WorkFileExists());
+  FSRestore();
+  EXPECT_EQ(alice->u.SentCount(), 2);
+  EXPECT_FALSE(WorkFileExists());
+  mails = PickUp(*bob);
+  EXPECT_EQ(MailsCarrying(mails, Scratch(), "11111111-20261205093000", CXmlAppointments::ntAdded), 1);
+  EXPECT_EQ(MailsCarrying(mails, Scratch(), "22222222-20261205093000", CXmlAppointments::ntAdded), 1);
 }
 
 // --- through the add-in's start and shutdown ----------------------------------
@@ -151,8 +243,8 @@
 // Alice's add-in with Bob as a member of her group, sharing, and one change
 // of hers pending.
 void StartAliceWithAPendingChange(testing_support::TempHome& alice) {
-  // A failed ASSERT in this void helper returns from the helper only, so the calling test goes on
-  // running.
+  // A failed ASSERT in this void helper returns from the helper only, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   host::HostSession& s = alice.Open();
   ASSERT_EQ(s.Start(), Connect::State::Running);
   CGroups& groups = *s.AddIn().Groups();
@@ -174,34 +266,53 @@
                            "", item.LastModificationTime(), "");
 }
 
-// Stopping Alice's add-in writes the work file. Of the two later runs only the first sends, so the
-// file is gone and Bob finds one mail.
-TEST(FailSafeConnect, AChangePendingAtShutdownLeavesOnceAtTheNextStart) {
-  testing_support::TempDir dir;
-  testing_support::TempHome alice(dir.Path(), "alice", "alice@example.com");
-  testing_support::TempHome bob(dir.Path(), "bob", "bob@example.com");
-  StartAliceWithAPendingChange(alice);
-  const std::string work = alice.S().Sys().InstallDir().string();
-  const std::string key = alice.S().AddIn().StoreId();
-  alice.S().Stop();
-  alice.Close();
-  EXPECT_TRUE(platform::FileUtil::Exists(FSItemsPath(work, key)));
-
-  for (int run = 0; run < 2; ++run) {
+// The homes of Alice and Bob on one post office.
+class FailSafeConnect : public ::testing::Test {
+ protected:
+  // Ends Alice's run; the path of her items file is noted first, while the add-in is still up.
+  void StopAlice() {
+    host::HostSession& s = alice.S();
+    itemsPath = FSItemsPath(s.Sys().InstallDir().string(), s.AddIn().StoreId());
+    s.Stop();
+  }
+  // One more whole run of Alice's client, from start to shutdown.
+  void RunAliceAgain() {
     host::HostSession& s = alice.Open();
     ASSERT_EQ(s.Start(), Connect::State::Running);
     s.Settle();
     s.Stop();
     alice.Close();
   }
-  EXPECT_FALSE(platform::FileUtil::Exists(FSItemsPath(work, key)));
+
+  testing_support::TempDir dir;
+  testing_support::TempHome alice{dir.Path(), "alice", "alice@example.com"};
+  testing_support::TempHome bob{dir.Path(), "bob", "bob@example.com"};
+  std::string itemsPath;
+};
+
+// Stopping Alice's add-in writes the work file. Of the two later runs only the first sends, so Bob
+// finds one mail after it and none after the second.
+TEST_F(FailSafeConnect, AChangePendingAtShutdownLeavesOnceAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(StartAliceWithAPendingChange(alice));
+  StopAlice();
+  alice.Close();
+  EXPECT_TRUE(platform::FileUtil::Exists(itemsPath));
+
+  ASSERT_NO_FATAL_FAILURE(RunAliceAgain());
+  EXPECT_FALSE(platform::FileUtil::Exists(itemsPath));
   host::HostSession& b = bob.Open();
-  EXPECT_EQ(b.PickUpMail(), 1) << "sent at the first start only";
-}
-
-TEST(FailSafeConnect, NobodyToReceiveLeavesNoWorkFile) {
-  testing_support::TempDir dir;
-  testing_support::TempHome alice(dir.Path(), "alice", "alice@example.com");
+  EXPECT_EQ(b.PickUpMail(), 1) << "sent at the first start";
+  EXPECT_EQ(MailsCarrying(b.Session().GetDefaultFolder(platform::olFolderInbox).Items().All(),
+                          dir.Path() / "scratch", "11111111-20261205093000", CXmlAppointments::ntAdded),
+            1);
+  bob.Close();
+
+  ASSERT_NO_FATAL_FAILURE(RunAliceAgain());
+  EXPECT_FALSE(platform::FileUtil::Exists(itemsPath));
+  EXPECT_EQ(bob.Open().PickUpMail(), 0) << "nothing is left for the second start";
+}
+
+TEST_F(FailSafeConnect, NobodyToReceiveLeavesNoWorkFile) {
   host::HostSession& s = alice.Open();
   ASSERT_EQ(s.Start(), Connect::State::Running);
   platform::Item item = s.AddIn().fldCalendar().Items().Add(platform::olAppointmentItem);
@@ -209,10 +320,8 @@
   // The queued change names no group, so nobody receives it and Stop writes no work file.
   g_Sync()->colPending.Add("Added", item.EntryID(), "11111111-20261205093000", "alice@example.com", "", "0", "",
                            item.LastModificationTime(), "");
-  const std::string work = s.Sys().InstallDir().string();
-  const std::string key = s.AddIn().StoreId();
-  s.Stop();
-  EXPECT_FALSE(platform::FileUtil::Exists(FSItemsPath(work, key)));
+  StopAlice();
+  EXPECT_FALSE(platform::FileUtil::Exists(itemsPath));
 }
 
 }  // namespace
